Several TDocumentView tests can pass while the view misbehaves. The refused load uses only input that is not RTF at all, so a load that fails after readable text goes untested. The copy test selects just the bold word, so bold spreading to its neighbours stays hidden. The export test selects a whole paragraph and never drops the selection. The plain-text copy is checked for one RTF format name, and the emptiness check is made only after clearing. Please sharpen these cases so that such faults fail, without weakening any existing check.

The tests for TDocumentView state the right intentions, but several of the inputs are too convenient. A check is useful only if the faulty behaviour it guards against gives a different result, and in a handful of places the faulty and the correct view give the same one. I treat that as a bug in the test logic, because a green run then claims more than it proves.

The refused load is the clearest case. The comment says that a rejected load leaves the stored bytes and the shown text as they were, yet the only rejected input is `"garbage"`. That string has no RTF header, so the reader can probably turn it down before it produces any content. A view that filled its own document while reading, and failed halfway, would lose its content in practice and still pass.

I need an input that starts as valid RTF and breaks a documented bound later. The reader refuses groups nested deeper than `kMaxGroupDepth`, which is 512, so I build a document with the text `lost`, followed by `kMaxGroupDepth + 1` opening braces and as many closing ones. With the outer group that makes 514 open groups at the deepest point. Using the constant rather than a literal keeps the input over the limit if the limit moves. The size bound would also work, but it needs more than 128 MB of input, which is a poor trade for a unit test.

Both inputs go through the same loop, because the promise is the same for both. The loop also clears `error` before each load. Without that, the message from `"garbage"` would still be in the string when the nested input is tried, and `EXPECT_FALSE(error.isEmpty())` would pass even if the second failure reported nothing. A `SCOPED_TRACE` with the first bytes of the input tells which of the two failed.

The copy test has a similar weakness around bold. It selects the first word, which lies entirely inside the bold group, and then checks that the first run read back is at least `QFont::Bold`. Suppose the RTF for a selection wrapped everything in bold. For the selection `Долг` the result is correct by accident, and the present lines pass. A selection that crosses the end of the bold group can tell the two apart.

So I extend the same cursor to the end of the block and copy again. The text must then be `Долг: 100`, while the bold part must still be `Долг`. With the faulty writer from above, the bold part comes back as `Долг: 100` and the comparison fails. If bold were lost, it would come back empty and fail as well.

To express that, I want a small helper that collects the text of the bold runs of a document. Checking the fragments one by one would tie the test to how the reader splits runs, and two adjacent bold fragments are as correct as one. The joined text does not depend on that split. The helper uses the same threshold as the present check, weight at or above `QFont::Bold`, so replacing `EXPECT_GE` for the single word is a stricter check: the whole word must be bold, not just its first run. It also avoids taking a fragment from an iterator that may already be at its end when the block is empty. I use it in the refused-load loop too, since keeping the content should include its formatting. The comment that speaks of checking the first run has to change with it.

Two smaller gaps sit next to that. After `view.copy()` the test uses `m` without checking it for null, so an empty clipboard would crash the test program rather than fail one test. I add an `ASSERT_NE` there. The comment says that a selection carries both formats, but RTF is read only under `text/rtf`, so I also require the data under `Rich Text Format` to be the same bytes. The header describes one mime data builder for copying, so a selection should probably offer the same names as a full copy.

The plain-text copy has the opposite problem. It must not offer RTF, but only `text/rtf` is ruled out. The program has three names for RTF on the clipboard, and an application that asks for one of the other two would receive formatting the user did not want. I check the remaining two through `kRtfMimeAlt` and `kRtfMimeWindows`. I do not assert `application/rtf` on the formatted copies, because whether it is offered there still has to be checked.

In the page-break test, `isEmptyDocument()` is asked only after `clearDocument()`, so an implementation that always returns true passes. Asking once before clearing, when the view holds two paragraphs, gives the later answer a meaning, and checking that the plain text is empty confirms it from another side. I also check that block 0 does not carry `PageBreak_AlwaysBefore`. The present check looks at block 1 alone, so a break applied to every paragraph would go unnoticed.

The export test selects `second line`, which is the entire last paragraph. An export that rounded the selection up to whole paragraphs would write `P:second line` and pass. Selecting only the first word of that paragraph separates the two: the correct result is `P:second`, while the rounding export still gives `P:second line`.

The test also goes from no selection to a selection and stops there. I add the way back: after the selection is cleared, the export must contain both paragraphs again. Between those steps I check that exporting leaves the selection and `rtfBytes()` alone, since an export is a read and saving afterwards must still store the loaded bytes. For the cursor I call `clearSelection()` first, which puts the anchor at the position, here the start of the last block, so the move to the end of the word selects exactly `second`.

I keep the existing expectations at their present strength or stronger, and the view itself needs no change. The new expectations follow from the header's contract and from the sample document. I leave out a failed append, because the header does not say what the view holds after one.

@@ -22,6 +22,20 @@
 using namespace tv::richtext;
 
 namespace {
+// Text of a document's bold runs, joined in order. Comparing it with the expected string catches
+// bold that is missing as well as bold that spreads past its run.
+QString boldText(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                out += it.fragment().text();
+        }
+    }
+    return out;
+}
+
 // Two paragraphs, the first opening with a bold group of escaped bytes under code page 1251; the
 // bold run is what the selection copy test checks.
 const QByteArray kRtf = R"({\rtf1\ansi\ansicpg1251 {\b \'c4\'ee\'eb\'e3}: 100\par second line\par})";
@@ -37,11 +51,20 @@
     EXPECT_TRUE(view.isReadOnly());
 
     // A rejected load must report an error and leave both the stored bytes and the shown text as
-    // they were.
-    EXPECT_FALSE(view.loadRtf("garbage", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(view.rtfBytes(), kRtf);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Долг: 100\nsecond line"));
+    // they were. "garbage" has no RTF header; the other input starts as valid RTF with text and
+    // breaks the nesting bound only after it.
+    const QByteArray tooDeep = R"({\rtf1 lost\par )" + QByteArray(kMaxGroupDepth + 1, '{')
+                               + QByteArray(kMaxGroupDepth + 1, '}') + "}";
+    for (const QByteArray &broken : {QByteArray("garbage"), tooDeep}) {
+        SCOPED_TRACE(broken.left(20).toStdString());
+        // The message of the previous input must not count for this one.
+        error.clear();
+        EXPECT_FALSE(view.loadRtf(broken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(view.rtfBytes(), kRtf);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("Долг: 100\nsecond line"));
+        EXPECT_EQ(boldText(*view.document()), QStringLiteral("Долг"));
+    }
 }
 
 TEST(DocumentView, AppendedDocumentsWithPageBreaks)
@@ -56,8 +79,13 @@
     // The page break adds no paragraph of its own; it shows up as a break-before policy on block
     // 1, the paragraph "two".
     EXPECT_EQ(back.findBlockByNumber(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    // The paragraph in front of the break does not get one itself.
+    EXPECT_FALSE(back.findBlockByNumber(0).blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+
+    EXPECT_FALSE(view.isEmptyDocument());
     view.clearDocument();
     EXPECT_TRUE(view.isEmptyDocument());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 TEST(DocumentView, CopyAsTextAndAsRtf)
@@ -71,7 +99,10 @@
     const QMimeData *m = cb->mimeData();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text(), QStringLiteral("Долг: 100\nsecond line"));
+    // No RTF under any of its names, or the receiving application could still paste formatting.
     EXPECT_FALSE(m->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_FALSE(m->hasFormat(QString::fromLatin1(kRtfMimeAlt)));
+    EXPECT_FALSE(m->hasFormat(QString::fromLatin1(kRtfMimeWindows)));
     EXPECT_FALSE(view.hasSelection());
 
     view.copyAllAsRtf();
@@ -88,16 +119,30 @@
     QTextCursor c = view.textCursor();
     c.movePosition(QTextCursor::Start);
     // Selects up to the end of the first word, inside the bold group, so the copied RTF is read
-    // back and its first run checked for bold.
+    // back and all of it must be bold.
     c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     view.setTextCursor(c);
+    EXPECT_TRUE(view.hasSelection());
     view.copy();
     m = cb->mimeData();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data(QStringLiteral("Rich Text Format")), m->data(QStringLiteral("text/rtf")));
     EXPECT_EQ(m->text(), QStringLiteral("Долг"));
     QTextDocument part;
     readRtf(m->data(QStringLiteral("text/rtf")), &part);
     EXPECT_EQ(part.toPlainText(), QStringLiteral("Долг"));
-    EXPECT_GE(part.firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(boldText(part), QStringLiteral("Долг"));
+
+    // A selection that reaches past the bold group keeps bold on that word alone.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    view.copy();
+    m = cb->mimeData();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text(), QStringLiteral("Долг: 100"));
+    readRtf(m->data(QStringLiteral("text/rtf")), &part);
+    EXPECT_EQ(part.toPlainText(), QStringLiteral("Долг: 100"));
+    EXPECT_EQ(boldText(part), QStringLiteral("Долг"));
 }
 
 TEST(DocumentView, ExportsTheSelectionOnlyWhenThereIsOne)
@@ -119,4 +164,24 @@
     ASSERT_TRUE(view.exportDocx(path));
     EXPECT_EQ(tvtest::docxStructure(tvtest::unzipAll(path).value(QStringLiteral("word/document.xml"))),
               (QStringList{QStringLiteral("P:second line")}));
+    // Exporting only reads the view.
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(view.rtfBytes(), kRtf);
+
+    // Part of a paragraph is exported as that part, not rounded up to the whole paragraph. The
+    // cursor stands at the start of the last block, so this selects its first word.
+    c.clearSelection();
+    c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    ASSERT_TRUE(view.exportDocx(path));
+    EXPECT_EQ(tvtest::docxStructure(tvtest::unzipAll(path).value(QStringLiteral("word/document.xml"))),
+              (QStringList{QStringLiteral("P:second")}));
+
+    // Once the selection is dropped, the whole document is exported again.
+    c.clearSelection();
+    view.setTextCursor(c);
+    EXPECT_FALSE(view.hasSelection());
+    ASSERT_TRUE(view.exportDocx(path));
+    EXPECT_EQ(tvtest::docxStructure(tvtest::unzipAll(path).value(QStringLiteral("word/document.xml"))),
+              (QStringList{QStringLiteral("P:Долг: 100"), QStringLiteral("P:second line")}));
 }
